When reading a playlist fails partway, the reader child still writes the entries it has so far, followed by `PlaylistReadEnd`. The loader then takes a truncated list, or an empty one, for the whole playlist. A signal that interrupts a read has the same effect, and one that interrupts a write cuts the output short.

A playlist whose reading fails should produce no output, as one that cannot be opened does today. An interrupted read or write should simply carry on. Playlists that reach their end or the `MaxPlaylistBytes` budget must give the same output as now.

`PlaylistReadEnd` is a promise to the loader: its declaration says it ends what the reader writes once the whole file has been read. The present code does not keep that promise. `writePlaylistEntries` finishes with an unconditional `writeAll(fd, entries + PlaylistReadEnd)`, so the mark goes out however the reading came to stop.

The cause is in `nextLine`. It refills the chunk itself and, when `got <= 0`, returns `got == 0 && !line.empty()`. That handles the unfinished line correctly, because a last line without a line feed counts at the end of the file and not otherwise. But the return value is a single `bool`, and false covers three situations: the end of the file, a read error and a spent budget. The code even sets `got` to -1 when `room` is 0, so a spent budget and a failed `read` look identical from that point on. The caller has nothing to base a decision on.

Take a playlist whose first `read` returns the 12 bytes `a.ogg\nb.ogg\n` and whose second `read` fails with `EIO`. Today the output is both entries, each with its line feed, and then the end mark, which is exactly what a healthy two-entry playlist gives. If the very first `read` fails, the output is the end mark alone, which means an empty playlist. Neither is true of the file. With the failure recorded, both cases write nothing.

Interruption by a signal is the same defect in a milder form. `read` then returns -1 with `errno` set to `EINTR`, although nothing is wrong with the file. Suppose the second call in the example is interrupted and a further call would return `c.ogg\n`. The present code gives `a.ogg` and `b.ogg` plus the mark and silently loses `c.ogg`. If the read is tried again, all three entries come out, followed by the mark. Merely treating `EINTR` as a failure would be honest, but it would throw away a playlist that can be read perfectly well.

I want the reader to remember why it stopped, so `PlaylistReader` gets a `state` of a small enum type, `ReadState`, with the values `More`, `End`, `Spent` and `Failed`. A plain `failed` flag would also do for the final decision, but the budget case has to stay apart from the error case, and named values make that separation explicit instead of leaving it to a made-up -1. Having `nextLine` return the enum is another option, but its use as a yes-or-no answer suits a loop over lines, and the reason only matters once the loop is over.

The refill moves into its own function, `fillChunk`. With the retry, the budget check and the recorded reason, it would otherwise bury the line splitting in `nextLine`. It checks the budget first and sets `Spent` without calling `read`, since a call with a count of 0 would return 0 and look like the end of the file. After a successful `read` it sets `More` again, so the state always describes the latest refill. `nextLine` then returns `reader.state == ReadState::End && !line.empty()` when no chunk arrives, which is the old rule for the last line in clearer terms.

For a failed read I prefer to write nothing at all over writing the entries without the mark. The loader must already cope with empty output, because the function is documented to write nothing when the path is not a regular file that could be opened. A playlist that opens but cannot be read belongs in the same category. Entries without a mark would probably be rejected as well, but that depends on how the loader treats partial output, and there is no reason to rely on it. The check fits just before `writeAll`, because the entries are collected in a string and nothing has reached `fd` by then.

`writeAll` needs the retry too. It returns whenever `wrote <= 0`, so an interrupted `write` leaves the loader with part of the text and no mark. That is at least not a false success, but a good playlist is still lost. Going round the loop again on `EINTR` is safe because `done` has not advanced, so the same remaining bytes are offered again. Any other error, or a result of 0, still ends the function as it does now.

Spending the budget must not count as a failure. The limit of `MaxPlaylistBytes` is deliberate, and the function is documented to end its output with the mark after reading at most that much. An overlong playlist therefore keeps its accepted entries and its mark, and a line cut off by the budget is still dropped. Stopping because `MaxPlaylistEntries` has been reached involves no failed refill either, so the state is not `Failed` and the mark is written.

A read error in the middle of a line needs no special care. `nextLine` returns false, since the state is `Failed` and not `End`, and the fragment is discarded along with everything else. The comment above `nextLine` should say that `reader.state` tells the reasons apart, and that a line cut off by an error is dropped just like one cut off by the budget.

A test should pin down that a failing read leaves `fd` without a single byte, not even the mark. On Linux, `/proc/self/mem` is probably a handy input, because it presents itself as a regular file and reading it from offset 0 should fail; that still has to be checked on the test platform. Next to it belong an empty file, which must give the mark alone, a file whose last line has no line feed, and a file longer than `MaxPlaylistBytes`, which must still end with the mark. The interruption cases need a signal handler installed without `SA_RESTART`, and they are easiest to provoke on the write side with a full pipe.

@@ -2,6 +2,7 @@
 #include "supervisor/playlist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,14 @@
     return isSafeRelativePath(line);
 }
 
+// How the latest attempt to read more of a playlist went.
+enum class ReadState {
+    More,   // It brought bytes, or there was no attempt yet.
+    End,    // The file ends here.
+    Spent,  // MaxPlaylistBytes have been read; the file may go on.
+    Failed, // A read error; what was read so far is not the whole playlist.
+};
+
 // Reads a playlist in fixed chunks and never more than MaxPlaylistBytes of it, so that no
 // file, whatever its size or kind, holds up the loop or grows the service.
 struct PlaylistReader {
@@ -53,23 +62,40 @@
     size_t start = 0;
     size_t end = 0;
     char chunk[4096] = {};
+    ReadState state = ReadState::More;
 };
+
+// Replaces the used-up chunk with the next one, no larger than the budget allows. False when
+// there is none; reader.state then tells why. A read interrupted by a signal is tried again.
+static bool fillChunk(PlaylistReader& reader) {
+    const size_t room = std::min(MaxPlaylistBytes - reader.total, sizeof reader.chunk);
+    if (room == 0) {
+        reader.state = ReadState::Spent;
+        return false;
+    }
+    ssize_t got;
+    do {
+        got = read(reader.fd, reader.chunk, room);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        reader.state = got == 0 ? ReadState::End : ReadState::Failed;
+        return false;
+    }
+    reader.state = ReadState::More;
+    reader.total += static_cast<size_t>(got);
+    reader.start = 0;
+    reader.end = static_cast<size_t>(got);
+    return true;
+}
 
 // The next line without its line feed, cut after MaxLineKept bytes (still too long to be
 // accepted). False at the end of the file, after a read error and once the budget is spent;
-// a line cut off by the budget is dropped.
+// reader.state tells these apart. A line cut off by an error or by the budget is dropped.
 static bool nextLine(PlaylistReader& reader, std::string& line) {
     line.clear();
     for (;;) {
-        if (reader.start == reader.end) {
-            size_t room = std::min(MaxPlaylistBytes - reader.total, sizeof reader.chunk);
-            ssize_t got = room > 0 ? read(reader.fd, reader.chunk, room) : -1;
-            if (got <= 0)
-                return got == 0 && !line.empty();
-            reader.total += static_cast<size_t>(got);
-            reader.start = 0;
-            reader.end = static_cast<size_t>(got);
-        }
+        if (reader.start == reader.end && !fillChunk(reader))
+            return reader.state == ReadState::End && !line.empty();
         const char* from = reader.chunk + reader.start;
         const void* feed = memchr(from, '\n', reader.end - reader.start);
         size_t length = feed ? static_cast<size_t>(static_cast<const char*>(feed) - from)
@@ -84,6 +110,9 @@
 static void writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        // Interrupted by a signal before anything was written: offer the same bytes again.
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
             return;
         done += static_cast<size_t>(wrote);
@@ -105,5 +134,9 @@
         entries += line + '\n';
         ++count;
     }
+    // The entries from before a read error must not pass for the whole playlist, so the loader
+    // gets nothing, as for a file that could not be opened.
+    if (reader.state == ReadState::Failed)
+        return;
     writeAll(fd, entries + PlaylistReadEnd);
 }
